When a search pattern holds a repeat count whose first number is greater than its second, such as "a{3,1}", or a set of plain characters with a backward letter or digit range, such as "[z-a]", the refusal does not say what is wrong. patternProblem should name the character at fault and explain the mistake, so people can correct the pattern. Existing messages should keep their wording.

patternProblem checks a repeat count for shape and for something before it to repeat, then moves on to the closing brace. It never compares the two numbers. A set gets even less attention: once its closing bracket is found, its contents are accepted as they stand. So "a{3,1}" and "[z-a]" both yield an empty problem, although a regular expression engine normally rejects both. The search driver shows the result of patternRefusal to the user, so in these cases the user probably gets the general refusal without any hint about the cause.

Both mistakes can be found from the text that the scan has already delimited, which is why I prefer two small helpers over translating the error codes of the regex library. Such codes would not give me a character position, and the messages here are built around one. For the count I name the "{", as the neighbouring messages do. For the range I name the "-", which is a single syntax character whatever stands on either side of it.

The numbers in a count can be any length, so converting them to an integer could overflow. I drop leading zeros and compare the remaining digits, first by length and then by their order. "{10,9}" is therefore backward, while "{2,10}", "{0,0}" and the open-ended "{2,}" are not. The new check comes after the check for a missing operand, so "{3,1}" at the start of a pattern still says that there is nothing before it to repeat.

Ranges need more caution, because a false complaint would mislead more than silence does. An escape such as \x09 may itself be an endpoint, and reading its last digit as a plain character would make "[\x09-5]" look backward. I therefore leave alone any set that contains a backslash or a nested "[", and I judge only ranges whose two ends are ASCII letters or digits. That also avoids comparing halves of surrogate pairs. A range is consumed whole, so in "[a-c-a]" the second "-" is a literal and nothing is reported. A leading "^" is skipped, because it negates the set and is not a member of it. The comparison uses character values, so "[a-Z]" counts as backward even though the search ignores case.

With the new checks, "a{3,1}" gives "The "{" at character 2 starts a repeat count whose first number is greater than its second." and "[z-a]" gives "The "-" at character 3 joins a range that runs backwards." A pattern with a later fault as well, such as "[z-a](", now reports the range first instead of the unclosed group. Tests should pin down both messages and the accepted neighbours "a{1,3}", "a{2,}", "[a-z]", "[a-c-a]" and "[\x09-5]". The existing tests also expect compile to succeed exactly when the problem is empty, so the backward patterns belong in that comparison too.

@@ -57,6 +57,40 @@
         digits();
     }
     return i < text.size() && text[i] == u'}' ? i : std::u16string_view::npos;
+}
+
+// Whether the repeat count from `open` to `close` has a first number greater than its second.
+bool countRunsBackwards(std::u16string_view text, std::size_t open, std::size_t close) {
+    const std::u16string_view count = text.substr(open + 1, close - open - 1);
+    const std::size_t comma = count.find(u',');
+    if (comma == std::u16string_view::npos || comma + 1 == count.size()) return false;
+    // The digits are compared as text, since a typed number may be too long for any integer.
+    const auto significant = [](std::u16string_view digits) {
+        while (!digits.empty() && digits.front() == u'0') digits.remove_prefix(1);
+        return digits;
+    };
+    const std::u16string_view least = significant(count.substr(0, comma));
+    const std::u16string_view most = significant(count.substr(comma + 1));
+    return least.size() != most.size() ? least.size() > most.size() : least > most;
+}
+
+// The "-" of the first backward range, such as "z-a", in the set from `open` to `close`; npos when none is found.
+std::size_t backwardRange(std::u16string_view text, std::size_t open, std::size_t close) {
+    // An escape or a class such as "[:alpha:]" may be part of a range, so a set with either is not judged.
+    if (text.substr(open + 1, close - open - 1).find_first_of(u"\\[") != std::u16string_view::npos)
+        return std::u16string_view::npos;
+    const auto plain = [](char16_t c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    };
+    std::size_t i = open + 1;
+    if (text[i] == u'^') ++i;
+    while (i + 2 < close) {
+        const bool range = text[i + 1] == u'-';
+        if (range && plain(text[i]) && plain(text[i + 2]) && text[i] > text[i + 2]) return i + 1;
+        // The end of one range cannot start another, so "a-c-a" holds only "a-c".
+        i += range ? 3 : 1;
+    }
+    return std::u16string_view::npos;
 }
 
 }  // namespace
@@ -121,6 +155,8 @@
                 std::size_t close = i + 1;
                 while (close < expression.size() && expression[close] != u']') close += expression[close] == u'\\' ? 2 : 1;
                 if (close >= expression.size()) return at(i, character) + " starts a set of characters that is never closed.";
+                const std::size_t dash = backwardRange(expression, i, close);
+                if (dash != std::u16string_view::npos) return at(dash, u'-') + " joins a range that runs backwards.";
                 i = close;
                 repeatable = true;
                 break;
@@ -132,6 +168,8 @@
                 // The shape of the count is checked before what precedes it, so "a{x" reports the
                 // shape, not the missing operand.
                 if (!repeatable) return at(i, character) + " has nothing before it to repeat.";
+                if (countRunsBackwards(expression, i, close))
+                    return at(i, character) + " starts a repeat count whose first number is greater than its second.";
                 i = close;
                 // A "?" after a repeat count makes it lazy and is consumed with it, just as after
                 // "*", "+" or "?".
